The row decoder tests run the general channel masks with one layout only: 10-10-10 in 32 bits. Channels narrower than 8 bits, masks on 16-bit pixels and masks with blue above red go through no decoder here, so a mistake in widening a channel or in the 2-byte form would pass. The 16-bit forms are also tried on random bytes alone, which leaves most pixel values untested. Please cover 16-bit and 32-bit mask layouts with narrow and reordered channels, and decode every possible 16-bit pixel value with each available kernel set. Existing checks should stay.

The Depths table describes each pixel format by a name, a bit count, a per-pixel reference called pixel, and a decode function that runs the real decoder. For channel masks that match no fixed form, the table has one entry, "32-bit masks 10-10-10", which builds a Bmp_masks<4> from 0x3FF00000, 0x000FFC00 and 0x000003FF. That is the only trial of the general channel arithmetic through a row decoder in this file.

One layout is thin cover for that arithmetic. A Bmp_channel carries a shift, a left and a right: left widens channels under 8 bits, and right narrows channels over 8 bits. Every channel of the 10-10-10 layout is 10 bits wide, so only right has work to do and left should be 0 for all three. If the widening were wrong, the existing entry would still give the correct colours. The 2-byte form, Bmp_masks<2>, is a separate instantiation with its own word read, and it is not exercised by that entry either.

The second gap concerns values. The decoders run on rows of random bytes up to 40 pixels wide, which is a good way to find errors in group boundaries and tails. It is a weak way to cover a 16-bit pixel, because a row of 40 pixels can hold at most 40 of the 65536 values. The value space is small enough to go through completely, and then no argument about lucky seeds is needed.

For the masks I want a reference that does not copy the arithmetic under test. Calling Bmp_channel_value in the expectation would compare the code with itself. Instead, Channel_8 walks the mask from bit 31 downwards and places the channel's highest bit in bit 7, the next one in bit 6, and so on, until either the mask or the 8 places run out. For a contiguous mask this is exactly what widening by shifting alone means, and a channel wider than 8 bits simply loses its lowest bits. It uses no shift, left or right fields, so a mistake in deriving them cannot hide in the expectation.

Since the whole mask table leans on that reference, I pin it with two compile-time checks. The pixel 0x0A00 under mask 0x0F00 must give 0xA0, which is the narrow case with zeros filled in below. The pixel 0x3FC00000 under mask 0x3FF00000 must give 0xFF, because the eight highest of the ten channel bits are set and the two lowest are dropped.

Writing a pair of lambdas by hand for every layout would repeat the same ten or so lines with different constants. The functions in Depth are plain pointers, so a lambda cannot capture run-time masks. A function template, Masked, takes the byte count and the three masks as template arguments, and its lambdas stay captureless. The alternative is to store masks in Depth and pass them to every function, but that would change the signature of each existing entry for the sake of a few new ones. I leave the handwritten 10-10-10 entry as it is, because its explicitly spelled shifts are one more independent expectation.

The layouts are chosen for what each can expose. 4-4-4 and 3-3-2 in 16 bits need widening by different amounts, and 3-3-2 gives its three channels unequal widths. 5-6-5 with blue on top puts red at the bottom of the word. In 32 bits, red in the lowest byte is a common reordering, and 8-8-8 in the upper three bytes has a mask that reaches bit 31, where a signed shift or an off-by-one search for the top bit would show. I also run the masks of 5-5-5, 5-6-5 and ordinary 8-8-8 through the general arithmetic. The loader has fixed forms for these three, and the general path is documented to give the same colours.

A worked case shows what the narrow entry checks. Take the 16-bit pixel 0x0ABC under masks 0x0F00, 0x00F0 and 0x000F. The channels widen to 0xA0, 0xB0 and 0xC0, and RGB565 keeps their top 5, 6 and 5 bits, which gives 0xA598. On a little-endian host the stored colour is therefore 0x98A5. Today no entry decodes that pixel with those masks. With the new entry, a decoder that left the red nibble at 0x0A would produce a red field of 1 in place of 20 and fail on that pixel.

Channel order gives a second example. The pixel 0x001F is pure blue in the fixed 5-6-5 form, so its colour is 0x001F. Under the masks with blue on top, the same five bits are red: Channel_8 gives 0xF8 for red and 0 for the other two channels, and the colour becomes 0xF800. The two entries decode the same bytes and expect different results, so a decoder that ignored its masks could not satisfy both.

The exhaustive test needs a row in which pixel x holds the value x, stored low byte first. A decoder's count is a uint16_t, so 65536 pixels do not fit in one call. I split the row at pixel 0x8000, which is a multiple of 8 as the decoders require of their starting pixel, and decode 0x8000 pixels each time. The test picks the entries whose bits is 16, so it takes in the fixed 5-5-5 and 5-6-5 forms as well as the 16-bit mask layouts, and it repeats them for each set from Kernel_sets. The row is exactly as long as its pixels, so a read past its end is still something the address sanitizer can catch.

The new table entries also pass through the existing width-and-start test, since that test iterates over Depths. This gives the mask layouts their short rows, their offsets and the check for writes past the count. The random buffer there holds 4 * 64 bytes, which is enough because no new layout is wider than 4 bytes a pixel.

The extra cost is modest. The bit-by-bit reference takes up to 32 steps a channel, for 65536 values and a handful of layouts, repeated at most three times. That is probably around a second even in an unoptimised sanitizer build, which I accept for complete coverage. On failure the message should name the format, the kernel set and the pixel value, and since the value equals the pixel's index in the row, it costs nothing to report. The opening comment of the file speaks only of random rows, so it has to mention the masks and the exhaustive 16-bit pass too.

@@ -2,7 +2,9 @@
 // random bytes: every width up to 40 pixels (whole groups of eight, the tail after
 // them, rows shorter than a group) from each starting pixel a caller may give,
 // with every set of pixel kernels this machine runs (generic, vectors, and on the
-// PC vectors with SSSE3's byte shuffle), whichever the processor would pick.
+// PC vectors with SSSE3's byte shuffle), whichever the processor would pick. The
+// general channel masks take part in 16 and in 32 bits, and the 16-bit forms also
+// decode every value a pixel can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,17 @@
     return bytes;
 }
 
+// A row of 65536 16-bit pixels, pixel x holding the value x, low byte first.
+std::vector<uint8_t> Every_16_bit_pixel() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * 0x10000);
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
 // The stored colour of pixel x of a row, one pixel at a time, as the file defines it.
 using Pixel_of = uint16_t (*)(const uint8_t *row, uint32_t x, const std::array<uint16_t, 256> &colours);
 
@@ -39,6 +52,23 @@
     }
     return v;
 }
+
+// The 8-bit value of the channel `mask` selects, bit by bit: the channel's highest
+// bit goes to bit 7, the next to bit 6 and so on; places left over stay 0, and
+// channel bits past the eighth are dropped.
+constexpr uint32_t Channel_8(uint32_t pixel, uint32_t mask) {
+    uint32_t value = 0;
+    uint32_t place = 8;
+    for (uint32_t bit = 32; bit-- > 0 && place > 0;) {
+        if ((mask >> bit & 1) != 0) {
+            --place;
+            value |= (pixel >> bit & 1) << place;
+        }
+    }
+    return value;
+}
+static_assert(Channel_8(0x0A00, 0x0F00) == 0xA0, "a narrow channel is widened with zeros");
+static_assert(Channel_8(0x3FC00000, 0x3FF00000) == 0xFF, "a wide channel keeps its top bits");
 
 struct Depth {
     const char *name;
@@ -47,6 +77,21 @@
     void (*decode)(const std::array<uint16_t, 256> &colours, const Pixel_kernels &kernels, const uint8_t *row,
                    uint32_t from, uint16_t count, uint16_t *out);
 };
+
+// Pixels of `Bytes` bytes with these channel masks, through the general channel
+// arithmetic.
+template <uint32_t Bytes, uint32_t Red, uint32_t Green, uint32_t Blue>
+Depth Masked(const char *name) {
+    return {name, 8 * Bytes,
+            [](const uint8_t *row, uint32_t x, const auto &) {
+                const uint32_t v = Le(row + Bytes * x, Bytes);
+                return Stored(Channel_8(v, Red), Channel_8(v, Green), Channel_8(v, Blue));
+            },
+            [](const auto &, const auto &k, const uint8_t *row, uint32_t from, uint16_t n, uint16_t *out) {
+                const Bmp_masks<Bytes> masks{{Bmp_channel_of(Red), Bmp_channel_of(Green), Bmp_channel_of(Blue)}};
+                Bmp_row_direct<Bmp_masks<Bytes>>{masks, k}(row, from, n, out);
+            }};
+}
 
 const Depth Depths[] = {
     {"1-bit", 1, [](const uint8_t *row, uint32_t x, const auto &c) { return c[(row[x / 8] >> (7 - x % 8)) & 1]; },
@@ -87,6 +132,15 @@
          const Bmp_masks<4> masks{{Bmp_channel_of(0x3FF00000), Bmp_channel_of(0x000FFC00), Bmp_channel_of(0x000003FF)}};
          Bmp_row_direct<Bmp_masks<4>>{masks, k}(row, from, n, out);
      }},
+    Masked<2, 0x0F00, 0x00F0, 0x000F>("16-bit masks 4-4-4"),
+    Masked<2, 0x00E0, 0x001C, 0x0003>("16-bit masks 3-3-2"),
+    Masked<2, 0x001F, 0x07E0, 0xF800>("16-bit masks 5-6-5, blue on top"),
+    Masked<4, 0x000000FF, 0x0000FF00, 0x00FF0000>("32-bit masks 8-8-8, blue on top"),
+    Masked<4, 0xFF000000, 0x00FF0000, 0x0000FF00>("32-bit masks 8-8-8 in the upper bytes"),
+    // The masks of the fixed forms: the general arithmetic gives the same colours.
+    Masked<2, 0x7C00, 0x03E0, 0x001F>("16-bit masks 5-5-5"),
+    Masked<2, 0xF800, 0x07E0, 0x001F>("16-bit masks 5-6-5"),
+    Masked<4, 0x00FF0000, 0x0000FF00, 0x000000FF>("32-bit masks 8-8-8"),
 };
 
 // The row's bytes end where its last decoded pixel ends, in a buffer of their own,
@@ -132,6 +186,28 @@
     }
 }
 
+TEST(BmpRows, Every16BitPixelValueGivesThePerPixelColour) {
+    // A decoder's count has 16 bits, so the 65536 pixels take two calls.
+    constexpr uint16_t Half = 0x8000;
+    const std::vector<uint8_t> row = Every_16_bit_pixel();
+    const std::array<uint16_t, 256> colours{};  // direct colour uses none
+    for (const Pixel_kernels *kernels : Kernel_sets()) {
+        for (const Depth &depth : Depths) {
+            if (depth.bits != 16) {
+                continue;
+            }
+            for (const uint32_t from : {uint32_t{0}, uint32_t{Half}}) {
+                std::vector<uint16_t> out(Half);
+                depth.decode(colours, *kernels, row.data(), from, Half, out.data());
+                for (uint32_t i = 0; i < Half; ++i) {
+                    ASSERT_EQ(out[i], depth.pixel(row.data(), from + i, colours))
+                        << depth.name << " with the " << kernels->name << " kernels: pixel value " << from + i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpRows, Every24BitGroupFormGivesThePerPixelColours) {
     constexpr uint32_t Groups = 64;
     // A form may read the pixel after the last group.
